Consolidating a finished run gets slow when a project has many pending retro suggestions of one type. Each comparison of two suggestions parses both payloads and normalizes both texts from scratch, and choosing the survivor parses the payloads again, so this text work grows with the square of the queue length. I want the text work of consolidation to grow with the number of suggestions, and the comparison of two clearly different ones to be cheap. The clusters, survivors, occurrence counts, evidence order and redundancy limits must stay exactly as they are today.

The hot path is the pair loop in Consolidate. For each representative it calls IsRedundant on every later member that is not yet taken. IsRedundant starts from the raw suggestions every time: distill::Similarity receives the two titles, and if they are not alike, SuggestionBody and TokenSet run for both sides. Everything derived from a suggestion is thrown away after one comparison.

The survivor choice repeats some of that work. The length lambda calls SuggestionBody just to get a byte count, and the loop calls length twice per cluster member, once for the candidate and once for the current survivor. SuggestionBody reads content and description out of the JSON payload, so each of those calls costs a parse.

The worst case is a queue where nothing is alike, because no member is ever taken early. With 100 such suggestions of one type there are 4950 pairs. The present lines call SuggestionBody 9900 times for the comparisons and 200 times for the lengths, and TokenSet 9900 times. If each member is prepared once, both functions run 100 times in these loops. The 4950 comparisons remain, but they only work on finished word sets.

The cause is that the redundancy test takes suggestions, while what it and the survivor choice need is three derived values: the title's words, the words of title and body together, and the combined byte length. I put those in a small ComparedText struct, filled by Prepare. Consolidate builds one per member before the loops and keeps them in a vector parallel to members. The members are not modified inside those loops, so the derived values cannot go stale.

For titles I need the same answer as distill::Similarity without handing it raw text. Its header defines the result as the Jaccard index of the two word sets, with 0 when either is empty, and it also exposes SimilarityWords, which gives such a set. Jaccard here follows the same definition, so applying it to two SimilarityWords results should give the same value. I must not use TokenSet for the titles, because its stop word list belongs to this code and may differ from the one in distill.

IsRedundant stays public with its signature, and it should not keep a second copy of the rule. It therefore prepares both suggestions and calls the same Alike helper as Consolidate. The price is that a direct call now builds the full word sets even when the titles already match. Filling those sets lazily would avoid that, but it needs mutable or optional state in the struct, and in the slow case nearly every member needs its full set anyway. The existing comment that promises to skip the sets becomes false, so I rewrite it and keep the part about the relation not being transitive.

With the sets ready, the remaining cost is the intersection. Jaccard currently looks up each word of a in b, which means a tree descent per word. Both sets are sorted in the same order, so walking them side by side finds the shared words in one pass. The count is identical, and so is the returned quotient. For a very small set against a very large one the lookups could be cheaper, but inside consolidation such pairs rarely get that far, because of a check on the sizes.

That check is in Reaches. The shared words cannot outnumber the smaller set, and the union is at least as large as the larger set, so the index is at most the smaller size divided by the larger. If that quotient is already below the limit, no walk is needed. Take word sets of 4 and 12: today every word of the first set is looked up, and the best possible result is 4/12, about 0.33, under the 0.45 limit. The new code rejects the pair from the sizes alone.

Boundaries matter because both limits are inclusive. Suppose one title has 3 words and the other has 5, including those same 3. The present test gives 3/5, which equals 0.6, and merges them. In Reaches the size quotient is also 3/5, which is not below 0.6, so the full comparison runs and accepts them. Since division rounds monotonically, the rounded size quotient is never smaller than the rounded index, and the check cannot discard a pair that would have passed. Sets of 10 and 10 sharing 7 have a size quotient of 1 and still score 7/13, about 0.54, as before.

Empty sets need care, since two of them would make the size quotient 0 divided by 0. Reaches returns false as soon as the smaller size is 0, which matches Jaccard returning 0 against limits that are both above 0. I also take the sizes with std::min and std::max into separate values, because std::minmax on two temporary sizes returns references that would dangle.

The survivor rule keeps its strict comparison, so the earlier member still wins a tie. The stored length is the title's bytes plus the body's bytes, without the space that joins them for TokenSet, exactly as the lambda computes it. A type with a single suggestion now builds word sets it never compares, but it also parses its body once instead of twice for the length, so I see no reason for a special case.

Tests should pin results rather than timing. I would cover a pair at exactly 0.6 on titles, a pair just under the word limit, sets of very different sizes, and an empty body. I would also check that Jaccard gives the same value with its arguments swapped. For Consolidate, a group with two interleaved clusters and a length tie should keep the same survivors, occurrences and evidence order. The cost is extra memory for two word sets per suggestion while one type is processed, which is modest next to the suggestions already held there.

@@ -8,6 +8,7 @@
  */
 #include "retro/consolidator.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -73,6 +74,38 @@
     Logf("retro: sugestão {} não consolidada: {}", s.ID, r.error().Text());
 }
 
+// What the redundancy test and the choice of a survivor need from one suggestion, derived once
+// however many others it is compared with.
+struct ComparedText {
+  std::set<std::string> title_words;  // the words distill::Similarity compares
+  std::set<std::string> all_words;    // title and body together
+  size_t length;                      // bytes of title and body, without the space joining them
+};
+
+ComparedText Prepare(const store::Suggestion& s) {
+  const std::string body = SuggestionBody(s);
+  return ComparedText{.title_words = distill::SimilarityWords(s.Title),
+                      .all_words = TokenSet(s.Title + " " + body),
+                      .length = s.Title.size() + body.size()};
+}
+
+// Whether Jaccard(a, b) is at least `threshold`, which must be above 0.
+bool Reaches(const std::set<std::string>& a, const std::set<std::string>& b, double threshold) {
+  const size_t fewer = std::min(a.size(), b.size());
+  const size_t more = std::max(a.size(), b.size());
+  if (fewer == 0) return false;
+  // At best the smaller set lies wholly inside the larger one, so the sizes alone rule out many
+  // pairs: sets of 4 and 12 words score 4/12 = 0.33 at most.
+  if (static_cast<double>(fewer) / static_cast<double>(more) < threshold) return false;
+  return Jaccard(a, b) >= threshold;
+}
+
+// The redundancy rule on prepared texts: alike titles, or alike words of title and body.
+bool Alike(const ComparedText& a, const ComparedText& b) {
+  if (Reaches(a.title_words, b.title_words, kTitleThreshold)) return true;
+  return Reaches(a.all_words, b.all_words, kWordsThreshold);
+}
+
 bool KnownAction(std::string_view action) {
   return action == "accepted" || action == "rejected" || action == "deferred";
 }
@@ -101,7 +134,16 @@
   // the shared words: sets of 4 and 5 words sharing 3 give 3/(4+5-3) = 0.5.
   if (a.empty() || b.empty()) return 0;
   size_t common = 0;
-  for (const auto& w : a) common += b.count(w);
+  // Both sets are sorted alike, so one pass over the two finds the shared words: the side with the
+  // smaller word advances, and both do on a match.
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->compare(*y);
+    if (order == 0) common++;
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
   return static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
 }
 
@@ -119,12 +161,10 @@
 }
 
 bool IsRedundant(const store::Suggestion& a, const store::Suggestion& b) {
-  // Alike titles settle it without building the word sets. The relation is not transitive: A may
-  // match B and B match C while A and C differ, so clusters depend on which member represents
-  // them.
-  if (distill::Similarity(a.Title, b.Title) >= kTitleThreshold) return true;
-  return Jaccard(TokenSet(a.Title + " " + SuggestionBody(a)), TokenSet(b.Title + " " + SuggestionBody(b))) >=
-         kWordsThreshold;
+  // Prepares both texts for this one comparison; a loop over many pairs should prepare each
+  // suggestion once and call Alike. The relation is not transitive: A may match B and B match C
+  // while A and C differ, so clusters depend on which member represents them.
+  return Alike(Prepare(a), Prepare(b));
 }
 
 Json BatchViewJson(const std::vector<ProjectGroup>& view) {
@@ -175,12 +215,17 @@
       // A member joins one cluster at most, so it is not counted for two survivors. If 0 matches 2
       // and 1 matches 3, rep 0 takes 2, rep 1 takes 3, and reps 2 and 3 are skipped.
       std::vector<bool> taken(members.size(), false);
+      // texts[i] belongs to members[i]. Payloads are parsed and words split here, once per member,
+      // because the loops below may compare every pair.
+      std::vector<ComparedText> texts;
+      texts.reserve(members.size());
+      for (const auto& s : members) texts.push_back(Prepare(s));
       for (size_t rep = 0; rep < members.size(); rep++) {
         if (taken[rep]) continue;
         taken[rep] = true;
         std::vector<size_t> cluster{rep};
         for (size_t j = rep + 1; j < members.size(); j++)
-          if (!taken[j] && IsRedundant(members[rep], members[j])) {
+          if (!taken[j] && Alike(texts[rep], texts[j])) {
             taken[j] = true;
             cluster.push_back(j);
           }
@@ -188,9 +233,8 @@
         size_t survivor = cluster.front();
         // Counted in bytes, so an accented UTF-8 letter weighs more than a plain one. The survivor
         // need not be the representative: lengths 40, 90, 90 pick the second member.
-        auto length = [&](size_t i) { return members[i].Title.size() + SuggestionBody(members[i]).size(); };
         for (size_t i : cluster)
-          if (length(i) > length(survivor)) survivor = i;
+          if (texts[i].length > texts[survivor].length) survivor = i;
         std::vector<std::string> evidence;
         for (size_t i : cluster) {
           if (i == survivor) continue;
